The offer sent to the measurement service is a setting, but the category codes reported under it are fixed in the code. A publisher with its own offer therefore still reports our screen and audio codes, and a screen we have not mapped goes out under its bare name. Let the user defaults supply them: `TNRIvwScreenCodes`, a dictionary from screen name to code, and `TNRIvwAudioCode`, a string. Screen entries may replace a built-in code or cover an unmapped screen. Empty or unusable values count as missing. Without these settings, the reported codes must stay as they are.

The starting point is `offerIdentifier()`. It reads `TNRIvwOffer` and falls back to the development offer when the setting is missing or empty, so the publisher can already choose the offer. The codes that go out under that offer have no such door. `ivwAnalyticsMappings()` writes two literals per language into a dictionary, and `pushToIVWIfPermittedAudioPlayEvent()` picks one of two literals for audio. Changing any of them means changing the source.

The gap has a second side. The comment on the screen list says that a new screen must be added there, and that otherwise its bare name is reported as the category. Several screens pass names that they compute themselves, through `analyticsScreenName()` for example, so a name outside the list can probably turn up. A publisher who notices one in the reports has no remedy without a release.

I want two settings, because the two kinds of event are shaped differently. Views need a code per screen name, so `TNRIvwScreenCodes` is a dictionary keyed by that name. Audio has a single code for every stream start, so `TNRIvwAudioCode` is a plain string. Putting the audio code into the dictionary under a reserved key would mix it with screen names, and a screen could one day carry that same name.

The screen entries go on top of the built-in codes instead of replacing the whole dictionary. A publisher who wants to change only `home` should not have to repeat the other 22 names. The same overlay handles an unknown screen, because `Value::set` adds a key that is absent and replaces the value of one that exists. The lookup in the queued view operation then needs no new branch: it still takes the mapped string, or the name itself when nothing is mapped.

Consider an English device with `TNRIvwScreenCodes` holding `home` as `pub_start` and `foo` as `pub_foo`. Under the present lines the setting is never read, so a view of `home` is reported as `__01_abrsmaften_radio-ios` and a view of `foo` as `foo`. With the overlay they are reported as `pub_start` and `pub_foo`, while `alarm`, which the setting does not name, keeps `__01_abrsmaften_radio-ios`. Both client generations receive the same `category` variable, so they cannot disagree.

Audio works the same way. On a German device the code today is `__01_darsmaften_radio-ios` whatever the defaults contain. With `TNRIvwAudioCode` set to `pub_audio` it becomes `pub_audio`, and with the setting absent or empty it is still `__01_darsmaften_radio-ios`. The value is copied into the queued operation as before, so nothing after that point has to know where it came from.

Bad values need a rule, and the offer already has one: a setting that exists but is empty is treated like a missing one. I move that rule into a small helper, `nonEmptySetting()`, and use it for both the offer and the audio code. The offer's result does not change. For the dictionary I apply the rule per entry, so one empty code leaves the built-in code for that screen in place and does not spoil the rest.

Types deserve a look too. `dictionaryForKey` returns null unless the stored value is a dictionary, and `dictionaryValue()` on anything else is an empty container, so a setting of the wrong type adds no entries. Within the dictionary I accept only strings. The view operation tests `mapped.isString()`, so letting a number in would be worse than ignoring it: a number stored for `home` would hide the built-in code and the bare name would go out. `stringForKey` does turn a number into text, so a numeric audio code is accepted in that form, exactly as a numeric offer already is.

A publisher code does not depend on the device language. The built-in codes come in a German and a non-German form, and I considered a separate dictionary for each. That would double the configuration and raise the question of what happens when only one of the two is filled in. One code per screen is easy to explain, and the language choice continues to govern the screens that the publisher leaves alone.

The settings are read at the same moment the language is: on first use, and then held. The mapping is built once and kept in `state_->ivwMappings`, and the audio code sits behind `audioCodeOnce`. Reading the settings for each event would let the codes change in the middle of a run, while the language part would stay fixed. The consequence is that a setting written after the first view or the first stream start has no effect until the hub is created again, so the comments should say so.

Locking is the part I do not want to get wrong. Today the whole build happens under `state_->mutex`, and it only has to ask for the preferred languages. The defaults are a bigger dependency: they take their own mutex, and a read can pick up a change written by another process, which is announced with a notification. If an observer of that notification called back into the hub while we held the state's non-recursive mutex, it could deadlock. I have not established that such an observer exists, but building outside the lock removes the question.

So `ivwAnalyticsMappings()` first checks for a finished mapping under the lock, then builds without it, then takes the lock again and stores its result only if none is there yet. Two threads that arrive together may both build, but the first stored mapping wins and both return it. The duplicate work is one small dictionary at startup. With the build outside the member function, the screen names fit naturally in a constant array, with the special code for `settings` still chosen by name.

I leave the existing `std::call_once` for audio as it is and read the setting inside it. That flag is used for the audio code alone, so it does not hold up unrelated hub calls the way the state's mutex would. Its guarantee that every later read of `audioCode` follows the write is still what the function relies on. The consent checks around both kinds of event also stay where they are, since a different code has no bearing on whether an event may be reported.

Tests should write the settings before the first use on a fresh hub and clear them afterwards. I would pin down an override of `home`, a code for an unknown name, an empty entry and a numeric entry for a known screen that both leave the built-in code, and a setting that is not a dictionary. For audio, a set code and an empty one are enough. One more case should change the dictionary after the first call and expect the earlier mapping to hold, and a run without either setting should give the same codes as today in both languages.

@@ -1,5 +1,8 @@
 // Audience measurement: a session per client generation at launch, a view event per screen
 // and an audio event per stream start, newer client first, in report order on ivwQueue.
+// A publisher can replace the built-in category codes in the user defaults:
+// "TNRIvwScreenCodes" (a dictionary from screen name to code) and "TNRIvwAudioCode" (a string).
+// Both are read at their first use and then hold, whatever the device language.
 #include "foundation/Locale.h"
 #include "foundation/UserDefaults.h"
 #include "measurement/TNRAnalyticsHelper.h"
@@ -21,13 +24,23 @@
     return !languages.empty() && languages.front().rfind("de", 0) == 0;
 }
 
+// A text setting; one that exists but is empty is treated like a missing one.
+std::optional<std::string> nonEmptySetting(std::string_view key) {
+    auto stored = foundation::UserDefaults::standardUserDefaults().stringForKey(key);
+    if (stored && stored->empty()) stored.reset();
+    return stored;
+}
+
 // The publisher's offer at the measurement service (a setting; the development offer
-// otherwise).
+// otherwise). Never empty, so both sessions start with a non-empty offer.
 std::string offerIdentifier() {
-    // A setting that exists but is empty is treated like a missing one, so both sessions start
-    // with a non-empty offer.
-    auto stored = foundation::UserDefaults::standardUserDefaults().stringForKey("TNRIvwOffer");
-    return stored && !stored->empty() ? *stored : std::string("tunora");
+    return nonEmptySetting("TNRIvwOffer").value_or("tunora");
+}
+
+// The code of every stream start: the publisher's, else the built-in one for the language.
+std::string audioCategoryCode() {
+    return nonEmptySetting("TNRIvwAudioCode")
+        .value_or(prefersGerman() ? "__01_darsmaften_radio-ios" : "__01_aarsmaften_radio-ios");
 }
 
 }  // namespace
@@ -91,45 +104,53 @@
     pushToIVWIfPermittedViewAppearedEventWithCategory(name.value_or(""));
 }
 
-// Built once and then reused, so the language chosen at the first call holds for the life of the
-// state, even if the device language changes later. The lock covers both the build and the copy
-// returned, which lets ivwQueue and other threads call this together.
+namespace {
+
+// Screens listed here share one built-in code, except "settings", which has its own. A new screen
+// must be added to this list, or get a code in the publisher's setting, to be mapped; otherwise
+// its bare name is reported as the category.
+constexpr std::string_view kMappedScreens[] = {
+    "radio_discover", "podcast_discover", "full_list", "home", "radio_my", "podcast_my",
+    "full_list_favorite_podcast", "podcast_user_playlist", "podcast_downloads_level1",
+    "podcast_downloads", "settings", "sleeptimer", "alarm", "station_detail", "podcast_detail",
+    "episode_detail", "full_screen_player", "search_recommendation", "search_all",
+    "search_station", "search_song", "search_podcast", "search_episode"};
+
+Value builtInScreenCodes() {
+    const bool german = prefersGerman();
+    const Value screen(german ? "__01_dbrsmaften_radio-ios" : "__01_abrsmaften_radio-ios");
+    const Value settings(german ? "__01_dbrsmaftuk_radio-ios" : "__01_abrsmaftuk_radio-ios");
+    Value mappings = Value::dictionary();
+    for (std::string_view name : kMappedScreens)
+        mappings.set(name, name == "settings" ? settings : screen);
+    return mappings;
+}
+
+// Lays the publisher's codes over the built-in ones; they may also name screens not listed above.
+// An entry that is empty or not a string is skipped, so the screen keeps what it had.
+void applyPublisherScreenCodes(Value& mappings) {
+    const Value codes =
+        foundation::UserDefaults::standardUserDefaults().dictionaryForKey("TNRIvwScreenCodes");
+    for (const auto& [name, code] : codes.dictionaryValue()) {
+        if (code.isString() && !code.string().empty()) mappings.set(name, code);
+    }
+}
+
+}  // namespace
+
+// Built once and then reused, so the language and the publisher's codes found at the first call
+// hold for the life of the state, even if either changes later. The build runs without the lock,
+// because reading the user defaults may notify observers that call the hub. Threads that build at
+// the same time all return the mapping stored first.
 Value TNRAnalyticsHelper::ivwAnalyticsMappings() {
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->ivwMappings) return *state_->ivwMappings;
+    }
+    Value mappings = builtInScreenCodes();
+    applyPublisherScreenCodes(mappings);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->ivwMappings) {
-        const bool german = prefersGerman();
-        const Value screen(german ? "__01_dbrsmaften_radio-ios" : "__01_abrsmaften_radio-ios");
-        const Value settings(german ? "__01_dbrsmaftuk_radio-ios" : "__01_abrsmaftuk_radio-ios");
-        Value mappings = Value::dictionary();
-        // Screens listed here share one code, except "settings", which has its own. A new screen
-        // must be added to this list to be mapped; otherwise its bare name is reported as the
-        // category.
-        for (const char* name : {"radio_discover",
-                                 "podcast_discover",
-                                 "full_list",
-                                 "home",
-                                 "radio_my",
-                                 "podcast_my",
-                                 "full_list_favorite_podcast",
-                                 "podcast_user_playlist",
-                                 "podcast_downloads_level1",
-                                 "podcast_downloads",
-                                 "settings",
-                                 "sleeptimer",
-                                 "alarm",
-                                 "station_detail",
-                                 "podcast_detail",
-                                 "episode_detail",
-                                 "full_screen_player",
-                                 "search_recommendation",
-                                 "search_all",
-                                 "search_station",
-                                 "search_song",
-                                 "search_podcast",
-                                 "search_episode"})
-            mappings.set(name, std::string_view(name) == "settings" ? settings : screen);
-        state_->ivwMappings = std::move(mappings);
-    }
+    if (!state_->ivwMappings) state_->ivwMappings = std::move(mappings);
     return *state_->ivwMappings;
 }
 
@@ -141,8 +162,9 @@
     if (consentAnswerKnown() && !ivwAllowed(*this)) return;
     ivwQueue().addOperation([this, name = name.value_or("")] {
         const Value mapped = ivwAnalyticsMappings()[name];
-        // An unmapped name is its own category: "home" becomes the shared screen code, while a
-        // name such as "foo" is reported as "foo".
+        // An unmapped name is its own category: "home" becomes the publisher's code for it or the
+        // shared screen code, while a name such as "foo" is reported as "foo" unless the
+        // publisher set a code for it.
         const std::string category = mapped.isString() ? mapped.string() : name;
         // Both generations are served within one queue operation, so the pair stays together and
         // the newer client comes first.
@@ -158,13 +180,10 @@
 }
 
 void TNRAnalyticsHelper::pushToIVWIfPermittedAudioPlayEvent() {
-    // The code is settled before the consent check, so the first call fixes the language even if
-    // its event is then dropped. call_once also makes the later unlocked read of audioCode sound,
-    // since every caller passes through it first.
-    std::call_once(state_->audioCodeOnce, [this] {
-        state_->audioCode =
-            prefersGerman() ? "__01_darsmaften_radio-ios" : "__01_aarsmaften_radio-ios";
-    });
+    // The code is settled before the consent check, so the first call fixes the language and the
+    // publisher's setting even if its event is then dropped. call_once also makes the later
+    // unlocked read of audioCode sound, since every caller passes through it first.
+    std::call_once(state_->audioCodeOnce, [this] { state_->audioCode = audioCategoryCode(); });
     if (consentAnswerKnown() && !ivwAllowed(*this)) return;
     // The code is copied into the operation, so the queued work doesn't read the shared state.
     ivwQueue().addOperation([this, code = state_->audioCode] {
